When two key values cannot be compared, the error names the field but not what the values hold, so a whole number given for a real field is hard to spot. On a text field, a non-text value even escapes compareKeyValue() as std::bad_variant_access. Comparing values, or building a key for a text field, should fail with a TableError that names the field and the kinds held.

compareKeyValue() ends in a TableError that says "key value of the wrong kind for field %1", and ofValues() throws the same text when a text field gets something other than a QString. Neither message says what the value holds. The usual mistakes are near misses, such as a qint64 where a double belongs, and a caller who reads only the field name has to go back and inspect the Value. The text branch of compareKeyValue() is worse: it calls as<QString>() on both values without checking, and as() is documented to throw std::bad_variant_access for another kind. The function's own contract promises TableError for values of different kinds, so code that catches TableError misses this case.

Take a real field named Price, with Value(qint64(5)) against Value(5.0). Today none of the holds() pairs match, and the error reads "key value of the wrong kind for field Price". With the new lines it reads "key value of the wrong kind for field Price: a whole number against a real number". For a text field named Name, with Value(qint64(5)) against a QString, today's result is std::bad_variant_access with no field name. The new result is a TableError ending in "field Name: a whole number against a text".

I put the names of the kinds in one small function, heldKind(), written as a chain of holds() checks like the one compareKeyValue() already uses. Switching on the index of the storage variant would be shorter, but it would silently give wrong names if the alternatives were ever reordered. The pair message is needed at two throws in compareKeyValue(), so wrongKinds() builds that error once. ofValues() has a single value and knows that a text is expected, so its message says "instead of a text". I keep the existing wording as the start of each message, so that a reader or a check looking for that phrase still finds it.

The text branch needs its own throw. If I only added a holds() condition and let other values fall through, two whole numbers on a text field would reach the qint64 comparison and get an order, although ofValues() rejects such a value for the same field. The two ways of ordering keys have to agree, so both refuse it. NULL is settled before any of these checks in compareKeyValue(), so heldKind() names it just for completeness. Both strings go through a single arg() call, so a field name that contains a percent sign and a digit is not expanded a second time.

Tests should pin down the mixed pair on a real field, a non-text value on either side of a text field, and two whole numbers on a text field, each expecting TableError with the field name and the kinds in problem(). For ofValues(), a whole number on a text field should give "a whole number instead of a text". A NULL against a whole number on a text field should still return -1 without throwing, and two QString values should still go to compareText().

@@ -26,6 +26,35 @@
 
 using detail::allZero;
 
+/// The kind of value held, as an error message names it.
+QString heldKind(const Value &value)
+{
+    if (value.holds<bool>())
+        return QStringLiteral("a logical value");
+    if (value.holds<qint64>())
+        return QStringLiteral("a whole number");
+    if (value.holds<double>())
+        return QStringLiteral("a real number");
+    if (value.holds<QString>())
+        return QStringLiteral("a text");
+    if (value.holds<QDate>())
+        return QStringLiteral("a date");
+    if (value.holds<QTime>())
+        return QStringLiteral("a time");
+    if (value.holds<QDateTime>())
+        return QStringLiteral("a date with time");
+    if (value.holds<QByteArray>())
+        return QStringLiteral("bytes");
+    return QStringLiteral("NULL");
+}
+
+/// The error for two values that cannot be compared as keys of `field`.
+TableError wrongKinds(const Field &field, const Value &a, const Value &b)
+{
+    return TableError(QString(), QStringLiteral("key value of the wrong kind for field %1: %2 against %3")
+                                     .arg(field.name, heldKind(a), heldKind(b)));
+}
+
 /// The mark of a text present, its `size` bytes and its end.
 void appendPresentText(QByteArray &key, const char *bytes, qsizetype size)
 {
@@ -45,8 +74,12 @@
     if (a.isNull() || b.isNull())
         return int(!a.isNull()) - int(!b.isNull());
     const auto order = [](const auto &x, const auto &y) { return x < y ? -1 : (y < x ? 1 : 0); };
-    if (field.type == FieldType::Alpha)
+    if (field.type == FieldType::Alpha) {
+        // Two values of one other kind are refused too, as ofValues() refuses them.
+        if (!a.holds<QString>() || !b.holds<QString>())
+            throw wrongKinds(field, a, b);
         return compareText(collation, codePage, a.as<QString>(), b.as<QString>());
+    }
     if (a.holds<qint64>() && b.holds<qint64>())
         return order(a.as<qint64>(), b.as<qint64>());
     if (a.holds<double>() && b.holds<double>())
@@ -61,7 +94,7 @@
         return order(a.as<QDateTime>(), b.as<QDateTime>());
     if (a.holds<QByteArray>() && b.holds<QByteArray>())
         return order(a.as<QByteArray>(), b.as<QByteArray>());
-    throw TableError(QString(), QStringLiteral("key value of the wrong kind for field %1").arg(field.name));
+    throw wrongKinds(field, a, b);
 }
 
 int compareKeys(const QList<Value> &a, const QList<Value> &b, const QList<Field> &fields, Collation collation,
@@ -236,7 +269,8 @@
             key += kNull;
         } else if (field.type == FieldType::Alpha) {
             if (!value.holds<QString>())
-                throw TableError(QString(), QStringLiteral("key value of the wrong kind for field %1").arg(field.name));
+                throw TableError(QString(), QStringLiteral("key value of the wrong kind for field %1: %2 instead of a text")
+                                                .arg(field.name, heldKind(value)));
             key += kPresent;
             appendTextSortKey(key, mCollation, mCodePage, value.as<QString>());
         } else {
